The folder-opening tests leave parts of the behaviour unchecked. Today they would still pass if a replaced form beat a folder text that already works as given, if `doOpen` returned a wrong result, or if an exception escaped while the shell opens a known folder. The row double-click test also never offers a folder in the column that should be ignored. Please cover these situations, the limits of the process-variable pass, and replacement where the search text is absent or incomplete. When a resolution case fails, its message should also identify the case, because some cases share the same text.

The resolution table has one case for the direct pass: the text `C:\Temp`, with `C:\Temp` as the single folder that the shell knows. That shows a plain folder is found, but says nothing about priority. If `ResolveFolder` first tried the replaced forms that differ from the text and fell back to the text as given, this case would still pass. Priority becomes observable when the shell knows both the text as given and a replaced form of it.

For the IDE variables I use `C:\Comps\a`. The IDE list maps `Comps` to `C:\Comps`, and the bare name is replaced, so the IDE form of that text is `C:\C:\Comps\a`. With both strings in `folders`, the result has to be `OpenPass::Direct` and `C:\Comps\a`. For the process variables, `$(TEMP)\x` does the same job against `C:\Temp\x`. I put the replaced form first in each folder list, so that the order of the fake's list cannot produce the right answer by accident.

The process pass needs its limits pinned as well. The present cases put one bracketed variable in a text. `$(TEMP);$(dlib)` must become `C:\Temp;D:\xLib`, which shows that two variables are replaced together. In the other direction, `TEMP\x` must stay unresolved even though the shell knows `C:\Temp\x`, because this pass replaces the name only together with its brackets. That is the difference from the IDE pass, which replaces the bare name.

The two passes also must not accumulate. For `Comps\$(TEMP)` the IDE form is `C:\Comps\$(TEMP)` and the process form is `Comps\C:\Temp`. The fake knows only `C:\Comps\C:\Temp`, which needs both replacements, so the expected pass is `None` with an empty folder. An implementation that fed the IDE result into the process pass would report a match here. The string is no sensible Windows path, but `FakeShell` compares exact text, so that does not matter.

The loop prints only `c.text` when a comparison fails. Two cases use the text `$(DLIB)\src` and differ only in their folders and expected result, so the message cannot tell which one broke. I could add a name to every case, but that means touching the whole table for something the data already provides. Printing the folders beside the text is enough. I write `::testing::PrintToString` with the leading colons because the test also uses a project namespace called `testing`, and the unqualified spelling could be ambiguous.

In the log test, the comment says that the text as given is logged and not an expanded one, yet the present check only confirms that `Cant open: $(DLIB)\none` is there. An additional line with the expanded path would go unnoticed. With `DLIB` set to `D:\xLib`, that line would be `Cant open: D:\xLib\none`, so I also expect it to be absent.

`doOpen` returns an `OpenResult`, and its declaration describes `opened` as the folder handed to the shell, empty for `None`. The calls in the log test discard that value. I add a small table that sends one text through each pass and one that fails, and compares both the returned result and the shell's `opened` list. For `Comps\a`, the returned folder and the one opened entry must both be `C:\Comps\a`. For `$(DLIB)\none`, the folder must be empty and the list must stay empty. Clearing `opened` before each call keeps the cases independent.

The present failure check sets `failOn`, which makes `FolderExists` throw, so the failure happens during the lookup. A `catch` that covered only the lookup would pass, although `doOpen` promises to catch and log every failure. I use a local shell derived from `FakeShell` whose `OpenFolder` throws, with the folder listed so that the lookup succeeds. Extending the shared fake would also work, but only this test needs the behaviour. The expected line, `error open failed`, follows the format of the existing `error shell failed`. I do not check the returned value there, because nothing I know of settles what it should be after a failed open.

The row test uses names such as `Comps` or an empty string in the ignored column, and neither is a folder the fake knows. Code that tried both columns could therefore still pass. I repeat the double-clicks with known folders in both columns: a `Variables` row with `C:\a` and `C:\Comps` must open `C:\Comps`, while a `Paths` row with the same two values must open `C:\a`. The list is cleared beforehand, so the original expectation remains intact.

Variable replacement probably rests on `ReplaceAllIgnoreCase`, so its boundaries belong here too. The present cases always find the search text unless it is empty. I add one that is absent, one that begins near the end of the input but is never completed, and an empty replacement. For `X\$(BDS` with the pattern `$(bds)`, the result must be the input with its capitals intact, which would expose both an overrun at the end and a helper that returns folded text. These expectations follow from the contract that the tests and declarations already state, so I expect no production code to need changing.

@@ -27,20 +27,30 @@
   };
   const Case cases[] = {
       {"C:\\Temp", {"C:\\Temp"}, OpenPass::Direct, "C:\\Temp"},
+      // The text as given wins although the shell also knows a replaced form of it.
+      {"C:\\Comps\\a", {"C:\\C:\\Comps\\a", "C:\\Comps\\a"}, OpenPass::Direct, "C:\\Comps\\a"},
+      {"$(TEMP)\\x", {"C:\\Temp\\x", "$(TEMP)\\x"}, OpenPass::Direct, "$(TEMP)\\x"},
       // The bare name is replaced, ignoring case, every occurrence.
       {"comps\\a;COMPS\\a", {"C:\\Comps\\a;C:\\Comps\\a"}, OpenPass::IdeVariables, "C:\\Comps\\a;C:\\Comps\\a"},
       // "$(DLIB)": the IDE's DLIB leaves the brackets; the process's DLIB opens it.
       {"$(DLIB)\\src", {"D:\\xLib\\src", "$(X:\\wrong)\\src"}, OpenPass::IdeVariables, "$(X:\\wrong)\\src"},
       {"$(DLIB)\\src", {"D:\\xLib\\src"}, OpenPass::ProcessVariables, "D:\\xLib\\src"},
       {"$(dLib)\\src", {"D:\\xLib\\src"}, OpenPass::ProcessVariables, "D:\\xLib\\src"},
+      // The process pass replaces several variables in one text, but no name without its brackets.
+      {"$(TEMP);$(dlib)", {"C:\\Temp;D:\\xLib"}, OpenPass::ProcessVariables, "C:\\Temp;D:\\xLib"},
+      {"TEMP\\x", {"C:\\Temp\\x"}, OpenPass::None, ""},
+      // The passes do not add up: no form has both Comps and $(TEMP) replaced.
+      {"Comps\\$(TEMP)", {"C:\\Comps\\C:\\Temp"}, OpenPass::None, ""},
       {"Win32 (3)", {}, OpenPass::None, ""},
   };
   for (const auto& c : cases) {
     FakeShell shell;
     shell.folders = c.folders;
     OpenResult r = ResolveFolder(c.text, ide, sys, shell);
-    EXPECT_EQ(r.pass, c.pass) << c.text;
-    EXPECT_EQ(r.opened, c.opened) << c.text;
+    // Some cases share their text and differ in the folders, so a failure names both.
+    const std::string which = c.text + " among " + ::testing::PrintToString(c.folders);
+    EXPECT_EQ(r.pass, c.pass) << which;
+    EXPECT_EQ(r.opened, c.opened) << which;
   }
 }
 
@@ -55,12 +65,53 @@
   // Nothing found: the text as given is logged, not an expanded one.
   doOpen("$(DLIB)\\none", {{"X", "Y"}}, {{"DLIB", "D:\\xLib"}}, shell);
   EXPECT_TRUE(log.has("Cant open: $(DLIB)\\none"));
+  EXPECT_FALSE(log.has("Cant open: D:\\xLib\\none"));
   EXPECT_EQ(shell.opened.size(), 1u);
 
   // A failure is caught and logged as an error, not thrown.
   shell.failOn = "boom";
   EXPECT_NO_THROW(doOpen("boom", {}, {}, shell));
   EXPECT_TRUE(log.has("error shell failed"));
+}
+
+TEST(ShellOpenFolder, ReturnsWhatItOpened) {
+  const std::vector<NameValue> ide = {{"Comps", "C:\\Comps"}};
+  const std::vector<NameValue> sys = {{"DLIB", "D:\\xLib"}};
+  struct Case {
+    std::string text;
+    OpenPass pass;
+    std::string opened;
+  };
+  const Case cases[] = {
+      {"C:\\Temp", OpenPass::Direct, "C:\\Temp"},
+      {"Comps\\a", OpenPass::IdeVariables, "C:\\Comps\\a"},
+      {"$(DLIB)\\src", OpenPass::ProcessVariables, "D:\\xLib\\src"},
+      {"$(DLIB)\\none", OpenPass::None, ""},
+  };
+  FakeShell shell;
+  shell.folders = {"C:\\Temp", "C:\\Comps\\a", "D:\\xLib\\src"};
+  for (const auto& c : cases) {
+    shell.opened.clear();
+    const OpenResult r = doOpen(c.text, ide, sys, shell);
+    EXPECT_EQ(r.pass, c.pass) << c.text;
+    EXPECT_EQ(r.opened, c.opened) << c.text;
+    // The shell gets the returned folder once, or nothing when no form is a folder.
+    std::vector<std::string> expected;
+    if (c.pass != OpenPass::None) expected.push_back(c.opened);
+    EXPECT_EQ(shell.opened, expected) << c.text;
+  }
+}
+
+TEST(ShellOpenFolder, LogsAFailureToOpen) {
+  // The folder is known, so the failure comes from opening it and not from looking for it.
+  struct FailingShell : FakeShell {
+    void OpenFolder(const std::string&) override { throw std::runtime_error("open failed"); }
+  };
+  RecordingLogger log;
+  FailingShell shell;
+  shell.folders = {"C:\\Temp"};
+  EXPECT_NO_THROW(doOpen("C:\\Temp", {}, {}, shell));
+  EXPECT_TRUE(log.has("error open failed"));
 }
 
 TEST(ShellOpenFolder, RowsHandOverTheirFolderColumn) {
@@ -81,6 +132,14 @@
   logic.RowDoubleClick(RowSource::Paths, "Win32 (2)", "");
   EXPECT_EQ(shell.opened, (std::vector<std::string>{"C:\\Comps", "D:\\xLib", "C:\\Studio\\bin\\", "C:\\a"}));
   EXPECT_TRUE(log.has("Cant open: Win32 (2)"));
+
+  // With a known folder in both columns, the source alone decides which one is opened.
+  shell.opened.clear();
+  logic.RowDoubleClick(RowSource::Variables, "C:\\a", "C:\\Comps");
+  logic.RowDoubleClick(RowSource::SystemVariables, "C:\\a", "D:\\xLib");
+  logic.RowDoubleClick(RowSource::SpecialFolders, "C:\\a", "C:\\Studio\\bin\\");
+  logic.RowDoubleClick(RowSource::Paths, "C:\\a", "C:\\Comps");
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{"C:\\Comps", "D:\\xLib", "C:\\Studio\\bin\\", "C:\\a"}));
 }
 
 TEST(ShellText, ReplaceIgnoringCase) {
@@ -89,6 +148,10 @@
   EXPECT_EQ(ReplaceAllIgnoreCase("abc", "", "z"), "abc");
   EXPECT_EQ(ReplaceAllIgnoreCase("$(Bds)$(BDS)", "$(bds)", "R\\"), "R\\R\\");
   EXPECT_EQ(ReplaceAllIgnoreCase("aaa", "aa", "a"), "aa");  // no rescanning of replaced text
+  // A search text that is absent, or cut off by the end, leaves the input and its case alone.
+  EXPECT_EQ(ReplaceAllIgnoreCase("C:\\Comps", "dlib", "z"), "C:\\Comps");
+  EXPECT_EQ(ReplaceAllIgnoreCase("X\\$(BDS", "$(bds)", "R"), "X\\$(BDS");
+  EXPECT_EQ(ReplaceAllIgnoreCase("aXb", "x", ""), "ab");
   // The split is at the first equals sign, so a value may contain more of them; a line without one
   // gets an empty value.
   EXPECT_EQ(SplitNameValueLines({"A=B=C", "D"}), (std::vector<NameValue>{{"A", "B=C"}, {"D", ""}}));
